The curve recognition tests leave promises in `curvas.h` unchecked. Each field of `OpcoesCurvas` should decide at least one case, because nothing fails today if a limit stops being honoured. The tests should also cover:

- a corner whose arc bends inwards
- an arc of exactly four chords
- an arc with one double-length chord
- a contour that mixes an existing bulge with chords

Every recognised contour should be shown to stay close to the vertices it came from, and to come back unchanged when recognised again. The existing cases must keep all their checks.

`reconhecerCurvas` takes a second argument, `OpcoesCurvas`, with seven limits. `reconhece` calls it with `{pontos, {}}` and nothing else, so it always runs on the defaults. `naoMexe` probably does the same, which I infer from its role. If the function ignored one of those fields and used a fixed number in its place, `reconhece` would still pass.

The negative side has a quieter weakness. The row "arco em três cordas só" is meant to show that three chords are too few. That arc covers a quarter turn, so each vertex turns by 30°, about 0.524 rad, and the default `deflexaoMaxima` is 0.4. The row is therefore refused for two reasons at once, and it would stay green even if `minimoSegmentos` were broken.

I want negative shapes where a single default limit stands in the way. A circular sector does this well. Its two radii meet the arc at sharp corners, so neither of them can join the run of chords. In the corner lot, by contrast, a straight side arrives tangent to the arc. With the sector I can choose the radius, the number of chords and the angle independently, which the existing lot helper does not allow.

Three sectors give the three rows. Three chords over 45° turn 15° at each vertex, about 0.262 rad, so only the count refuses them. Four chords over 120° turn 30°, so only the turn refuses them. Ten chords over a quarter circle of radius 100 turn 9° each and measure about 15.69 m, so only `segmentoMaximo`, which is 10, refuses them. All three belong in `naoMexe_data`, where the defaults apply.

The same shapes then serve the options. When `minimoSegmentos` is 3, `deflexaoMaxima` is 0.6 or `segmentoMaximo` is 20, the matching sector has to become one arc. This shows both that the limit was the only obstacle and that the field is really read. The opposite direction needs limits tighter than the defaults, applied to arcs that the defaults accept.

The corner lot in 20 chords has chords of about 0.707 m and turns of about 0.0785 rad. In 45 chords the turn is about 0.0349 rad. A maximum turn of 0.05 must refuse the first, and a minimum turn of 0.05 must refuse the second while still accepting the first. A longest chord of 0.5 m also refuses the 20-chord version. For the count, 20 must be accepted and 21 refused, because the header says "ao menos" `minimoSegmentos`.

The two fit limits need vertices that are slightly off the circle. Coordinates rounded to the millimetre are off by a few tenths of a millimetre, which the default 2 cm forgives. With `tolerancia` at 1e-6, or `fracaoDaCorda` at 1e-7, that rounding has to be enough to refuse the arc. I prefer this to inventing a non-circular curve. A stretch of such a curve could fit a circle legitimately, and the expected answer would then depend on how the search picks its runs.

`razaoDasCordas` has the same trap. Removing a vertex from a long arc and lowering the ratio could leave two shorter arcs, one on each side of the long chord. I therefore take a quarter circle in eight chords and remove the middle vertex. That leaves three chords, one of about 3.51 m, and three more, with the short ones at about 1.76 m. The ratio is just under 2, so the default 2.5 accepts the whole arc. At 1.5 the long chord is out, and three chords on each side are below the minimum of four.

On the positive side, the arcs in `reconhece_data` bend outwards: the lot corner and the two corners of the 30 × 20 rectangle. Nothing there pins the sign of a bulge that turns against the contour. A quarter circle of radius 5 cut out of the rectangle's corner does. Its exact area is 600 − 25π/4, about 580.37 m². If the bulge came out with the wrong sign, the area would be about 594.63 m², and the existing area check would fail.

A quarter circle in exactly four chords is a useful boundary too. It sits on the minimum count, and its 22.5° turn, about 0.393 rad, is just under 0.4. It must collapse to three vertices: the centre and the two ends of the arc. I use the sector and not the lot here, because the lot's 3 m side would be comparable in length to the 3.5 m chords and would blur what is being tested.

Radius, count and area still do not say directly where the arc lies. So `reconhece` should also measure the distance from every input vertex to the resulting contour, closing side included, and hold it to the row's `tolerancia`. This bound is safe for the existing rows. On a quarter arc with fixed ends, a radius error moves the middle of the arc by less than half that error, and millimetre rounding adds under a millimetre to a 1 cm allowance. `distanciaAPolilinha` leaves out the closing side, so a small helper takes the minimum of `distancia` over all sides.

Recognition should also settle in one pass. A recognised contour has few straight sides left, and in these rows any two that are adjacent meet at about a right angle, far beyond `deflexaoMaxima`, so a second call has to report zero curves and return the same points and bulges. I add that at the end of `reconhece`, where every row gets it without a new column.

The header also says that sides which are already arcs do not change. The mixed case needs a contour with chords at one corner and a bulge at the other, and `reconhece` passes an empty bulge list, so this gets its own slot. I derive the contour from `duasEsquinas`, dropping the vertices inside the R = 4 arc and giving that side its bulge. The result must count one curve, not two, have six vertices, and carry the original bulge on side 3. Its area must be about 579.18 m², the same as with both corners in chords.

The options table needs a column of type `OpcoesCurvas`, so I register the type with `Q_DECLARE_METATYPE`, which works whether or not Qt would register it by itself. A small template that takes a pointer to member sets one field over the defaults, so each row names exactly the limit it is about. For refused rows the test compares all the points with the input, and in every row `temArcos` has to agree with the expected count. Seven separate columns would say the same with far more noise.

@@ -1,12 +1,20 @@
 // Arcos desenhados como cordas: reconhecidos com o raio certo em UTM, e nada
 // muda num contorno sem eles (cantos, chanfro, pontos alinhados, um círculo).
+// Cada limite de OpcoesCurvas decide ao menos um caso, e um arco que já é bojo
+// sobrevive ao lado de outro em cordas.
 #include "loteamento/curvas.h"
 #include "memorial/loteesquina.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <limits>
+
 using Loteamento::Contorno;
+using Loteamento::OpcoesCurvas;
 using Pontos = std::vector<QPointF>;
+
+Q_DECLARE_METATYPE(Loteamento::OpcoesCurvas)
 
 namespace {
 
@@ -47,6 +55,35 @@
     return r;
 }
 
+// O mesmo retângulo com a esquina R = 9 em cordas e a R = 4 já como bojo.
+Contorno umaEsquinaEmBojo()
+{
+    const Pontos p = duasEsquinas();
+    Contorno c;
+    // The last 22 points are the 21 of the R = 4 arc and the corner (30, 20). Only the two ends
+    // of that arc stay, and the side between them, third from the end, gets the bulge.
+    c.pontos.assign(p.begin(), p.end() - 21);
+    c.pontos.insert(c.pontos.end(), p.end() - 2, p.end());
+    c.bojos.assign(c.pontos.size(), 0.0);
+    c.bojos[c.pontos.size() - 3] = Loteamento::bojoDoAngulo(LoteEsquina::kPi / 2);
+    return c;
+}
+
+// Retângulo 30 × 20 sem um quarto de círculo de raio 5 com centro na esquina (30, 20).
+Pontos reentrante()
+{
+    Pontos r = {{0, 0}, {30, 0}};
+    // The arc runs clockwise, from (30, 15) to (25, 20), in a counterclockwise contour.
+    for (int k = 0; k <= 20; ++k) {
+        const double a = -LoteEsquina::kPi / 2 - (LoteEsquina::kPi / 2) * k / 20;
+        r.push_back(QPointF(30, 20) + 5 * QPointF(std::cos(a), std::sin(a)));
+    }
+    r.push_back({0, 20});
+    for (QPointF& p : r)
+        p += kUtm;
+    return r;
+}
+
 // Um círculo inteiro de raio 5 em 48 cordas.
 Pontos circulo()
 {
@@ -74,6 +111,41 @@
     return r;
 }
 
+// Setor circular: o centro e o arco em cordas. Os raios chegam ao arco em canto, não tangentes.
+Pontos setor(double raio, int cordas, double angulo = LoteEsquina::kPi / 2)
+{
+    Pontos r = {kUtm};
+    for (int k = 0; k <= cordas; ++k)
+        r.push_back(kUtm + raio * QPointF(std::cos(angulo * k / cordas), std::sin(angulo * k / cordas)));
+    return r;
+}
+
+// Quarto de círculo em oito cordas sem o vértice do meio: três cordas, uma dobrada, três cordas.
+Pontos cordaDobrada()
+{
+    Pontos r = setor(9, 8);
+    r.erase(r.begin() + 5);
+    return r;
+}
+
+// As opções padrão com um só campo trocado.
+template <typename T>
+OpcoesCurvas opcaoCom(T OpcoesCurvas::*campo, T valor)
+{
+    OpcoesCurvas o;
+    o.*campo = valor;
+    return o;
+}
+
+// Distância de um ponto ao contorno aberto, com o lado de fechamento.
+double distanciaAoContorno(const Contorno& c, const QPointF& p)
+{
+    double d = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < c.pontos.size(); ++i)
+        d = std::min(d, Loteamento::distancia(Loteamento::lado(c, i), p));
+    return d;
+}
+
 } // namespace
 
 class TstCurvas : public QObject {
@@ -83,6 +155,9 @@
     void reconhece();
     void naoMexe_data();
     void naoMexe();
+    void obedeceOpcoes_data();
+    void obedeceOpcoes();
+    void conservaArcos();
 };
 
 void TstCurvas::reconhece_data()
@@ -114,6 +189,13 @@
     QTest::newRow("fechado com o primeiro repetido")
         << [] { Pontos p = LoteEsquina::emCordas(20, kUtm); p.push_back(p.front()); return p; }() << 1 << 5 << r9 << a
         << 1e-6;
+    // Four chords are the default minimum, and their 22.5° turns are just under deflexaoMaxima.
+    const double quarto = LoteEsquina::kPi * 81 / 4;
+    QTest::newRow("quatro cordas, o mínimo") << setor(9, 4) << 1 << 3 << r9 << quarto << 1e-6;
+    QTest::newRow("uma corda dobrada") << cordaDobrada() << 1 << 3 << r9 << quarto << 1e-6;
+    // The arc turns against the contour: a bulge of the wrong sign would give a larger area.
+    QTest::newRow("esquina reentrante, R = 5")
+        << reentrante() << 1 << 5 << QList<double>{5.0} << 600 - 25 * LoteEsquina::kPi / 4 << 1e-6;
     // The 30 × 20 rectangle loses R²(1 − π/4) at each rounded corner: about 17.38 m² for R = 9 and
     // 3.43 m² for R = 4.
     QTest::newRow("duas esquinas, R = 9 e R = 4") << duasEsquinas() << 2 << 6 << QList<double>{9.0, 4.0}
@@ -133,6 +215,11 @@
     // recognition.
     const Loteamento::CurvasReconhecidas r = Loteamento::reconhecerCurvas({pontos, {}});
     QCOMPARE(r.curvas, curvas);
+    // Every input vertex, the ones replaced by the arc included, lies on the new contour.
+    for (const QPointF& p : pontos) {
+        const double d = distanciaAoContorno(r.contorno, p);
+        QVERIFY2(d <= tolerancia, qPrintable(QString::number(d, 'g', 6)));
+    }
     QCOMPARE(int(r.contorno.pontos.size()), vertices);
     // The output must carry one bulge per vertex, whatever the input had.
     QCOMPARE(r.contorno.bojos.size(), r.contorno.pontos.size());
@@ -151,6 +238,11 @@
              qPrintable(QString::number(Loteamento::area(r.contorno), 'f', 6)));
     // O contorno começa onde começava: o primeiro vértice não sai do lugar.
     QCOMPARE(r.contorno.pontos.front(), Loteamento::aberto(pontos).front());
+    // Reconhecer de novo não muda mais nada.
+    const Loteamento::CurvasReconhecidas outra = Loteamento::reconhecerCurvas(r.contorno);
+    QCOMPARE(outra.curvas, 0);
+    QCOMPARE(outra.contorno.pontos, r.contorno.pontos);
+    QCOMPARE(outra.contorno.bojos, r.contorno.bojos);
 }
 
 void TstCurvas::naoMexe_data()
@@ -167,6 +259,11 @@
         << Pontos{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {0, 4}} << retos;
     // Three chords are expected not to be enough to call an arc, while twenty are.
     QTest::newRow("arco em três cordas só") << LoteEsquina::emCordas(3, kUtm) << retos;
+    // In each of these sectors a single default limit refuses the arc: the number of chords, the
+    // turn at each vertex (30°) and the length of the chords (about 15.69 m).
+    QTest::newRow("três cordas de 15°") << setor(9, 3, LoteEsquina::kPi / 4) << retos;
+    QTest::newRow("quatro cordas de 30°") << setor(9, 4, 2 * LoteEsquina::kPi / 3) << retos;
+    QTest::newRow("cordas de mais de 10 m") << setor(100, 10) << retos;
     // A radius of 6.533 gives sides of 2 · 6.533 · sin(22.5°) ≈ 5.00 m. Eight long equal chords on
     // one circle must not be read as a curve.
     QTest::newRow("octógono de lados de 5 m")
@@ -197,5 +294,63 @@
     QCOMPARE(r.contorno.bojos, esperado.bojos);
 }
 
+void TstCurvas::obedeceOpcoes_data()
+{
+    QTest::addColumn<Pontos>("pontos");
+    QTest::addColumn<OpcoesCurvas>("opcoes");
+    QTest::addColumn<int>("curvas");
+
+    // The corner arc has chords of about 0.707 m and turns of 0.0785 rad in 20 chords, and turns
+    // of 0.0349 rad in 45.
+    const Pontos vinte = LoteEsquina::emCordas(20, kUtm);
+    const Pontos quarentaECinco = LoteEsquina::emCordas(45, kUtm);
+    const Pontos aoMilimetro = LoteEsquina::emCordas(20, kUtm, 0.001);
+
+    QTest::newRow("mínimo igual às cordas") << vinte << opcaoCom(&OpcoesCurvas::minimoSegmentos, 20) << 1;
+    QTest::newRow("mínimo acima das cordas") << vinte << opcaoCom(&OpcoesCurvas::minimoSegmentos, 21) << 0;
+    QTest::newRow("mínimo de três cordas")
+        << setor(9, 3, LoteEsquina::kPi / 4) << opcaoCom(&OpcoesCurvas::minimoSegmentos, 3) << 1;
+    // Rounding to the millimetre is already too far from the circle for these two.
+    QTest::newRow("tolerância mínima") << aoMilimetro << opcaoCom(&OpcoesCurvas::tolerancia, 1e-6) << 0;
+    QTest::newRow("fração da corda mínima") << aoMilimetro << opcaoCom(&OpcoesCurvas::fracaoDaCorda, 1e-7) << 0;
+    // Without the double chord, three chords are left on each side: too few for an arc.
+    QTest::newRow("razão abaixo da corda dobrada") << cordaDobrada() << opcaoCom(&OpcoesCurvas::razaoDasCordas, 1.5) << 0;
+    QTest::newRow("segmento máximo de 20 m") << setor(100, 10) << opcaoCom(&OpcoesCurvas::segmentoMaximo, 20.0) << 1;
+    QTest::newRow("segmento máximo de 0,5 m") << vinte << opcaoCom(&OpcoesCurvas::segmentoMaximo, 0.5) << 0;
+    QTest::newRow("giro máximo maior")
+        << setor(9, 4, 2 * LoteEsquina::kPi / 3) << opcaoCom(&OpcoesCurvas::deflexaoMaxima, 0.6) << 1;
+    QTest::newRow("giro máximo menor") << vinte << opcaoCom(&OpcoesCurvas::deflexaoMaxima, 0.05) << 0;
+    QTest::newRow("giro acima do mínimo") << vinte << opcaoCom(&OpcoesCurvas::deflexaoMinima, 0.05) << 1;
+    QTest::newRow("giro abaixo do mínimo") << quarentaECinco << opcaoCom(&OpcoesCurvas::deflexaoMinima, 0.05) << 0;
+}
+
+void TstCurvas::obedeceOpcoes()
+{
+    QFETCH(Pontos, pontos);
+    QFETCH(OpcoesCurvas, opcoes);
+    QFETCH(int, curvas);
+    const Loteamento::CurvasReconhecidas r = Loteamento::reconhecerCurvas({pontos, {}}, opcoes);
+    QCOMPARE(r.curvas, curvas);
+    QCOMPARE(Loteamento::temArcos(r.contorno), curvas > 0);
+    if (curvas == 0)
+        QCOMPARE(r.contorno.pontos, pontos);
+}
+
+void TstCurvas::conservaArcos()
+{
+    const Contorno entrada = umaEsquinaEmBojo();
+    const std::size_t doBojo = entrada.pontos.size() - 3;
+    const Loteamento::CurvasReconhecidas r = Loteamento::reconhecerCurvas(entrada);
+    // Only the corner in chords counts; the other one was an arc already.
+    QCOMPARE(r.curvas, 1);
+    QCOMPARE(int(r.contorno.pontos.size()), 6);
+    QCOMPARE(r.contorno.bojos.size(), r.contorno.pontos.size());
+    QVERIFY(std::abs(Loteamento::arco(Loteamento::lado(r.contorno, 1)).raio - 9) <= 1e-6);
+    QCOMPARE(r.contorno.pontos[3], entrada.pontos[doBojo]);
+    QCOMPARE(r.contorno.pontos[4], entrada.pontos[doBojo + 1]);
+    QCOMPARE(r.contorno.bojos[3], entrada.bojos[doBojo]);
+    QVERIFY(std::abs(Loteamento::area(r.contorno) - (600 - 97 * (1 - LoteEsquina::kPi / 4))) <= 1e-6);
+}
+
 QTEST_GUILESS_MAIN(TstCurvas)
 #include "tst_curvas.moc"
